Rework how curves through landmarks are built from their code list. Today a leading blank or a doubled blank in the list counts as a code of its own. The curve is bent through a point nobody asked for, and that entry also uses up one of the 40 or 50 places, so a real code at the end can be lost. Blanks should only separate codes. The smoothed and plain curves should also share one way of reading their points, with smoothing, curve calculation and drawing kept apart. Lists with single blanks must draw exactly as they do now.

Both curve primitives start from a text such as "Ena A 11 B Me" and turn it into points. CodigosCurva does the splitting through SepararStr with " " as separator, and TracarBezier and TracarArcoBezier then call Pt for each entry from index 1. Nothing between the split and the call to Pt looks at whether an entry holds any text.

That matters because SepararStr keeps empty elements: it documents "a,,b" as 3 elements and "," as 1 empty element. A list with a leading blank, or with two blanks between codes, therefore yields an empty code. Pt is asked for the landmark of that empty code, and the answer goes into the curve like any other point. An absent landmark is number 0, so the point is probably slot 0 of the arrays, which is normally (0, 0).

An example shows the effect. Take " N A B" with N, A and B at x = 2, 4 and 6, and assume the empty code reads as 0. The smoothed curve works today on x values 0, 2, 4, 6 and gets 0.5, 2, 4, 5.5. The intended input is 2, 4, 6, which smooths to 2.5, 4, 5.5. The curve gains a piece that starts near the origin, and the smoothed position of N itself moves from 2.5 to 2.

The empty entry also uses up the limit. CodigosCurva takes the smaller of the count and max, and it counts empty entries too. A plain curve with 50 codes and one doubled blank splits into 51 entries, so the last real code is dropped without a message. When only codes are counted, all 50 fit.

A list of one blank is the extreme case. Today it gives one empty element, so Curva receives one point, sets the style and can draw a dot. With blanks treated as separators there is no code and no point, so Curva returns before it sets any style, just as it does today for an empty text. One trailing blank is already harmless, because SepararStr gives 2 for "a,b,", and it stays harmless.

The scripts I know of pass lists such as "D6id A43 AII A33 D6ie", with single blanks and no blank at either end. For those the codes, their order and therefore the points are the same before and after. The marker is left by DrwTraBezier and DrwTraArcoBezier from the text they receive, so I do not normalise the text there. A recorded call should keep showing what the script passed.

For the split I use QString::split with Qt::SkipEmptyParts and cut the list to max afterwards. The alternative is to keep SepararStr and filter its result, but SepararStr does not store elements beyond the end of the array it is given. With an array of max + 1 elements, a code pushed past the end by an empty entry would already be gone before the filter runs. Changing SepararStr itself is out of the question, since other code probably relies on empty fields being counted.

The second half of the work is structure. TracarBezier and TracarArcoBezier each contain the same loop from codes to points, so a rule about the list has to hold in two places. I want one helper that takes the list, the limit and a way to read one code. Ponto and Pt are private to MotorTraco, and I want to leave the class declaration alone. The helper is therefore a file-local template that receives a lambda made inside the member function, where access is allowed, and it takes its point type from what the lambda returns.

Smoothing becomes its own function over a vector of points. The arithmetic must stay exactly as it is: half of the previous value, the value itself and half of the next one, summed in double, halved and then narrowed to float. Reordering it could change the last bit of a coordinate. The ends still use themselves as the missing neighbour, so x values 0, 4, 8 still give 1, 4, 7 and a single point stays where it is. The result still goes to a second vector, so that a smoothed point does not feed into its neighbour.

Curva mixes three jobs today: shifting the points to arrays that count from 1, calling CalcCurvaBezier, and drawing. I move the first two into a helper that returns a small struct with the count and the two coordinate arrays. The separate test for zero points can go, because CalcCurvaBezier is documented to give a count of 0 when there is no point, and Curva still returns when the count is below 1. The " N A B" example shows the size of the result as well: 4 points give 1 + 3·16 = 49 polyline points, and 3 points give 33.

The bounds test for the first dot also gets a name of its own. It keeps the same limits, from one device width or height before the origin to twice the width or height, with both ends included, and it still requires finite coordinates. On a device 800 wide, x = -800 and x = 1600 are accepted, as they are today. The order on the target stays the same: style first, then the dot, then all segments in one call to Linhas, even when there are none.

On the include side, std::min and std::max are used here without algorithm being included directly, so I include it, together with the headers for std::size_t, std::span and the type trait the template needs. The header for the text helpers goes along with the SepararStr call. The comment at the two limits also needs a sentence saying that stray blanks take no place, since that is now part of what the limit means.

I do not change what happens to a code that is not empty but unknown. Such a code is a mistake in a script that Pt is meant to report, and dropping its point silently would be a different decision. An empty entry names no landmark, so removing it hides nothing useful. In master mode, a message about an empty code probably disappears with it.

Tests should compare recorded drawing for pairs of lists: "N A B" against " N A B", "N  A B" and "N A B  ", for the plain and the smoothed curve, expecting equal output apart from the marker's text. One case should pass 50 codes with a doubled blank and check that the last landmark is still reached, and another should pass a single blank and expect no drawing. A smoothed list of 45 codes should still stop at the 40th, which guards the limit. The existing drawing checks on lists with single blanks cover the rest, since those results must not move at all.

@@ -4,18 +4,20 @@
 
 #include "analyses/geometry/curves.h"
 #include "analyses/geometry/geometry.h"
-#include "base/text.h"
 #include "platform/surface.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace lumeno {
 namespace {
 
 // Codes past the 40th of a smoothed curve, or past the 50th of a plain one, are dropped by
-// CodigosCurva without a message.
+// CodigosCurva without a message. Only codes count: stray blanks in a list take no place.
 constexpr int kMaxPtsArcoBezier = 40;
 constexpr int kMaxPtsBezier = 50;
 constexpr int kPassosBezier = 16;
@@ -123,75 +125,105 @@
 
 namespace {
 
-// The codes of a list, at most max of them (the rest do not fit the curve's arrays).
-std::vector<QString> CodigosCurva(const QString& codigos, int max) {
-    std::vector<QString> v(static_cast<std::size_t>(max) + 1);
-    int16_t n = 0;
-    SepararStr(codigos, " ", n, v);
-    // Codes sit from index 1, hence the extra element. The min keeps a count above max from
-    // growing the vector with empty codes.
-    v.resize(static_cast<std::size_t>(std::min<int>(n, max)) + 1);
-    return v;
-}
-
-}  // namespace
-
-void MotorTraco::TracarBezier(Pts X, Pts Y, const QString& codigos, const QString& pdr) {
-    const std::vector<QString> cods = CodigosCurva(codigos, kMaxPtsBezier);
-    std::vector<Ponto> p;
-    for (std::size_t i = 1; i < cods.size(); ++i) p.push_back(Pt(X, Y, cods[i]));
-    Curva(p, pdr);
-}
-
-void MotorTraco::TracarArcoBezier(Pts X, Pts Y, const QString& codigos, const QString& pdr) {
-    const std::vector<QString> cods = CodigosCurva(codigos, kMaxPtsArcoBezier);
-    std::vector<Ponto> p;
-    for (std::size_t i = 1; i < cods.size(); ++i) p.push_back(Pt(X, Y, cods[i]));
-    // Each point averaged with its neighbours (1/2, 1, 1/2, halved), the ends with themselves.
-    const int n = static_cast<int>(p.size());
-    // The averages go to a second array so that a smoothed point does not feed into its neighbour.
-    // For x values 0, 4, 8 the result is 1, 4, 7: the ends move inwards, and a single point stays
-    // where it is.
-    std::vector<Ponto> s(p.size());
-    for (int i = 0; i < n; ++i) {
-        const Ponto& a = p[std::max(i - 1, 0)];
-        const Ponto& b = p[i];
-        const Ponto& c = p[std::min(i + 1, n - 1)];
-        s[i].x = static_cast<float>((a.x / 2.0 + b.x + c.x / 2.0) / 2.0);
-        s[i].y = static_cast<float>((a.y / 2.0 + b.y + c.y / 2.0) / 2.0);
+// The codes of a list in their order, at most max of them. Blanks only separate codes: one at
+// either end of the list, or a doubled one inside it, gives no code. "N A" and " N  A " both
+// give N and A.
+QStringList CodigosCurva(const QString& codigos, int max) {
+    QStringList cods = codigos.split(QChar(u' '), Qt::SkipEmptyParts);
+    // The cut comes after the empty parts are gone, so they cannot push a code past max.
+    if (cods.size() > max) cods.erase(cods.begin() + max, cods.end());
+    return cods;
+}
+
+// The points of a list's codes, in the order of the list. ler answers the point of one code.
+template <typename Ler>
+auto PontosCurva(const QString& codigos, int max, const Ler& ler) {
+    const QStringList cods = CodigosCurva(codigos, max);
+    std::vector<std::invoke_result_t<const Ler&, const QString&>> p;
+    p.reserve(static_cast<std::size_t>(cods.size()));
+    for (const QString& cod : cods) p.push_back(ler(cod));
+    return p;
+}
+
+// A coordinate averaged with its neighbours (1/2, 1, 1/2, halved).
+float MediaVizinhos(float antes, float meio, float depois) {
+    return static_cast<float>((antes / 2.0 + meio + depois / 2.0) / 2.0);
+}
+
+// Each point averaged with its neighbours, the ends with themselves. For x values 0, 4, 8 the
+// result is 1, 4, 7: the ends move inwards, and a single point stays where it is.
+template <typename P>
+std::vector<P> Suavizar(const std::vector<P>& p) {
+    // The averages go to a second array so that a smoothed point does not feed into its
+    // neighbour.
+    std::vector<P> s(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const P& antes = p[i > 0 ? i - 1 : i];
+        const P& depois = p[i + 1 < p.size() ? i + 1 : i];
+        s[i].x = MediaVizinhos(antes.x, p[i].x, depois.x);
+        s[i].y = MediaVizinhos(antes.y, p[i].y, depois.y);
     }
-    Curva(s, pdr);
-}
-
-void MotorTraco::Curva(std::span<const Ponto> p, const QString& pdr) {
-    const int n = static_cast<int>(p.size());
-    if (n == 0) return;
+    return s;
+}
+
+// A calculated curve: its points are 1..n of x and y, index 0 is unused.
+struct Polilinha {
+    int n = 0;
+    std::vector<float> x, y;
+};
+
+// The smooth polyline through the points; n is 0 when there are none.
+template <typename P>
+Polilinha PolilinhaBezier(std::span<const P> p) {
     // The curve routine's arrays count from 1, so the points shift up by one place.
-    std::vector<float> px(n + 1), py(n + 1);
-    for (int i = 0; i < n; ++i) {
+    std::vector<float> px(p.size() + 1), py(p.size() + 1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
         px[i + 1] = p[i].x;
         py[i + 1] = p[i].y;
     }
-    int m = 0;
-    std::vector<float> cx, cy;
-    CalcCurvaBezier(px, py, n, kPassosBezier, m, cx, cy);
-    if (m < 1) return;
+    Polilinha c;
+    CalcCurvaBezier(px, py, static_cast<int>(p.size()), kPassosBezier, c.n, c.x, c.y);
+    return c;
+}
+
+// Whether a point is finite and at most one device width and height outside the device. On a
+// device 800 wide, x may lie from -800 to 1600.
+bool PertoDoDisp(const Surface& s, float x, float y) {
+    const double W = std::max(s.LarguraDisp(), 1), H = std::max(s.AlturaDisp(), 1);
+    const double dx = s.ParaDispX(x), dy = s.ParaDispY(y);
+    return Finitos(x, y) && dx >= -W && dx <= 2 * W && dy >= -H && dy <= 2 * H;
+}
+
+}  // namespace
+
+void MotorTraco::TracarBezier(Pts X, Pts Y, const QString& codigos, const QString& pdr) {
+    const auto ler = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const std::vector<Ponto> p = PontosCurva(codigos, kMaxPtsBezier, ler);
+    Curva(p, pdr);
+}
+
+void MotorTraco::TracarArcoBezier(Pts X, Pts Y, const QString& codigos, const QString& pdr) {
+    const auto ler = [&](const QString& cod) { return Pt(X, Y, cod); };
+    const std::vector<Ponto> s = Suavizar(PontosCurva(codigos, kMaxPtsArcoBezier, ler));
+    Curva(s, pdr);
+}
+
+void MotorTraco::Curva(std::span<const Ponto> p, const QString& pdr) {
+    const Polilinha c = PolilinhaBezier(p);
+    if (c.n < 1) return;
     // The style must be set before the dot and the segments, as both read their colour back from
     // ForeColor.
     AplicarEstilo(pdr);
-    const double W = std::max(alvo_.LarguraDisp(), 1), H = std::max(alvo_.AlturaDisp(), 1);
-    const double dx = alvo_.ParaDispX(cx[1]), dy = alvo_.ParaDispY(cy[1]);
     // The first point gets a dot of its own, which CortarSegura does not cut, so its position is
-    // bounded here. On a device 800 wide, x may lie from -800 to 1600.
-    if (Finitos(cx[1], cy[1]) && dx >= -W && dx <= 2 * W && dy >= -H && dy <= 2 * H)
-        alvo_.PSet(cx[1], cy[1], alvo_.ForeColor);
+    // bounded here.
+    if (PertoDoDisp(alvo_, c.x[1], c.y[1])) alvo_.PSet(c.x[1], c.y[1], alvo_.ForeColor);
     // The segments in one call: the device draws them as one by one.
     std::vector<Segmento> segs;
-    segs.reserve(static_cast<std::size_t>(m));
-    for (int i = 2; i <= m; ++i) {
+    segs.reserve(static_cast<std::size_t>(c.n));
+    for (int i = 2; i <= c.n; ++i) {
         // CortarSegura shortens s in place. A segment it rejects is left out alone, so one bad
         // point costs the two segments that touch it and not the whole curve.
-        Segmento s{cx[i - 1], cy[i - 1], cx[i], cy[i]};
+        Segmento s{c.x[i - 1], c.y[i - 1], c.x[i], c.y[i]};
         if (CortarSegura(s.x1, s.y1, s.x2, s.y2)) segs.push_back(s);
     }
     alvo_.Linhas(segs, alvo_.ForeColor);
